In the popup end-to-end test, `topFrameAt` and `frameOf` each carry their own handling of `XQueryTree`: the out-parameters, the failure check and the freeing of the child list. That bookkeeping hides the few lines that say what each function looks for, and a slip in either copy would leak or misread the list. Keep it in one place, with both functions giving the same answers as today.

`topFrameAt` and `frameOf` both ask the X server about the window tree, and both spell out the same ritual. They declare `root`, `parent`, a raw `children` pointer and a `count`, call `XQueryTree`, return 0 when it fails, and call `XFree` on the list if there is one. The ritual also shapes the logic around it. `topFrameAt` cannot return from inside its loop, because the list must be freed afterwards, so it stores the hit in `top` and adds `!top` to the loop condition. `frameOf` receives a child list that it never reads and frees it only because Xlib allocated it.

I want one function, `windowTree`, that makes the call and returns root, parent and children by value, or an empty `std::optional` on failure. The children go into a `std::vector`, so the Xlib memory is freed before the function returns and neither caller has anything to release. A smart pointer with an `XFree` deleter would also remove the explicit frees, but each caller would still declare all the out-parameters and pass them on. Copying the list costs `frameOf` a little for data it ignores, which is negligible next to the round trip to the server.

With ownership settled, `topFrameAt` can return the window as soon as it matches and return 0 after the loop. Suppose the root has two viewable children, a lower one at (0, 0) of 800 by 600 and an upper one at (100, 100) of 200 by 200. For the point (150, 150), the present loop starts at index 1, stores the upper window in `top` and stops; the new loop also starts at index 1 and returns that window directly. For (50, 50), the upper window fails `at.x() >= a.x`, so both versions go on to index 0 and give the lower window. `frameOf` behaves the same way: for a client whose parent is a frame directly under the root, the first pass moves up to the frame and the second finds `parent == root`, so the frame is returned before and after.

The edge cases need care. The children must keep the order `XQueryTree` gives, bottom to top, because the backward walk relies on it to meet the topmost window first. A window without children yields a null pointer, so the copy and the `XFree` both sit behind the check for null, and the vector simply stays empty. A failed query still makes both functions return 0. The viewable test and the bounds, inclusive at the left and top and exclusive at the right and bottom, stay exactly as they are.

No new test case is needed, since these are helpers of a test and their answers do not change. What should stay pinned down is the comparison of the two results while the popup is open over the activated main window, because it exercises both the stacking order and the climb to the frame. The signatures of both functions stay the same, so their callers need no change.

@@ -40,30 +40,45 @@
     {"Type": "Tap", "X": 20, "Y": 20, "Key": "A"},
     {"Type": "Pan", "X": 60, "Y": 60, "Sensitivity": 1.5, "SensitivityRatioY": 1, "KeyStartStop": "F1"}]}]})";
 
+// A window's neighbours in the window tree; the children in stacking order, the topmost last.
+struct WindowTree {
+  Window root = 0, parent = 0;
+  std::vector<Window> children;
+};
+
+// The neighbours of a window as the X server tells them; none when the query fails.
+std::optional<WindowTree> windowTree(Display* d, Window window) {
+  WindowTree tree;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d, window, &tree.root, &tree.parent, &children, &count)) return std::nullopt;
+  if (children) {
+    tree.children.assign(children, children + count);
+    XFree(children);
+  }
+  return tree;
+}
+
 // The top-level window (a window manager's frame) that shows at a point of the screen.
 Window topFrameAt(Display* d, const QPoint& at) {
-  Window root = 0, parent = 0, *children = nullptr, top = 0;
-  unsigned count = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return 0;
-  for (unsigned k = count; k-- > 0 && !top;) {  // topmost first
+  const std::optional<WindowTree> tree = windowTree(d, DefaultRootWindow(d));
+  if (!tree) return 0;
+  for (size_t k = tree->children.size(); k-- > 0;) {  // topmost first
     XWindowAttributes a;
-    if (XGetWindowAttributes(d, children[k], &a) && a.map_state == IsViewable && at.x() >= a.x &&
+    if (XGetWindowAttributes(d, tree->children[k], &a) && a.map_state == IsViewable && at.x() >= a.x &&
         at.x() < a.x + a.width && at.y() >= a.y && at.y() < a.y + a.height)
-      top = children[k];
+      return tree->children[k];
   }
-  if (children) XFree(children);
-  return top;
+  return 0;
 }
 
 // The top-level window holding a client window (the window manager's frame round it).
 Window frameOf(Display* d, Window window) {
   for (;;) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(d, window, &root, &parent, &children, &count)) return 0;
-    if (children) XFree(children);
-    if (parent == root) return window;
-    window = parent;
+    const std::optional<WindowTree> tree = windowTree(d, window);
+    if (!tree) return 0;
+    if (tree->parent == tree->root) return window;
+    window = tree->parent;
   }
 }
 
